Times just before the Unix epoch are converted wrongly. A Unix time before 1970 that is not a whole number of seconds becomes 0, which means "no time", instead of the local time it stands for. The ISO 8601 text for the last second before the epoch always ends in "+00:00", even where the zone has a different offset. The system time should also round down to the millisecond before 1970, as it does afterwards. Results from 1970 onwards must stay as they are, apart from local times that fall in that last second.

The conversions here treat the Unix epoch as if nothing came before it. UnixMsToDateTime, LocalTimeToIso8601 and SystemNow each go wrong on the far side of it, each for its own reason. I want to handle them together, because fixing only one would leave the others disagreeing with it.

UnixMsToDateTime splits its argument with unixMs / 1000 and unixMs % 1000. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a negative argument that is not a multiple of 1000, seconds is therefore the second after the moment, and ms is negative. EncodeDateTime returns 0 for an impossible value, and a negative millisecond is one, so the whole time is lost.

Take -1500 in a zone at UTC. The present split gives seconds -1 and ms -500, and the encoder answers 0. Rounding down gives second -2 and 500 ms, which is 1969-12-31 23:59:58.500. The value -1 is worse still: it splits into second 0 and -1 ms, so even the date would be wrong if the encoder accepted it. Rounding down gives second -1 and 999 ms. A multiple of 1000 such as -2000 already has a remainder of 0 and converts correctly, so the failure depends on the fraction and is easy to miss.

The outcome is harmful because 0 is not an error here but the value for "no time". A caller that receives it cannot tell a converted moment from a missing one. Clamping a negative ms to 0 would avoid the 0, but it would still choose the wrong second, so the split itself has to be right.

I will put the split in a small helper, SplitUnixMs, which returns a UnixTimeSplit with Seconds and Ms. It divides as today and then, if the remainder is negative, takes one from the seconds and adds 1000 to the milliseconds. Ms is then always from 0 to 999. For arguments of 0 or more the correction never runs, so those results are unchanged. I prefer this to a chrono floor at this point, because subtracting the floored seconds again could overflow near the smallest int64_t, whereas adjusting the quotient and remainder cannot.

LocalTimeToIso8601 has a different problem. It calls mktime and reads tm_gmtoff only if the result is not -1. But -1 is also the correct result for the second before the epoch, so a successful call is taken for a failure and offsetSeconds stays 0.

In a zone that is one hour ahead of UTC in January 1970, the local time 00:59:59 on 1 January is exactly Unix second -1. The present text is "1970-01-01T00:59:59+00:00", which names a moment one hour later than the right one. The text should end in "+01:00". One second later, at 01:00:00, mktime returns 0 and the offset is already correct, so the error affects a single second. The MQTT messages carry this text, so a wrong offset would reach whoever reads them.

The return value alone cannot separate the two cases. mktime does, however, fill in tm_wday when it succeeds, and it ignores the value that was passed in. If I set tm_wday to -1 first, a return of -1 with the weekday still at -1 means failure, and any other combination means success. Checking errno is the other candidate, but a successful call is not obliged to leave errno alone, so I trust the weekday more. This goes into ZoneOffsetSeconds, which takes its std::tm by value, so the marker stays local to it. A real failure still yields 0 and the text still ends in "+00:00".

SystemNow has a smaller version of the first fault. duration_cast also truncates towards zero, so a clock standing 0.4 ms before the epoch yields 0 rather than -1. With the split corrected, the system time would otherwise round down after 1970 and up before it. std::chrono::floor rounds down on both sides and gives the same count as duration_cast for a clock past the epoch. The nested namespace syntax already requires C++17, which also provides chrono's floor, so this needs no newer language version. A PC clock set before 1970 is rare, but the decoder stamps records with Now(), and a stamp of 0 there would look like no time at all.

No signature changes, and callers need no adjustment. The new helpers belong in the unnamed namespace because nothing else has a use for them. They use int64_t directly, so I will include cstdint here rather than rely on another header for it. The folding of a leap second to 59 stays in UnixMsToDateTime as it is, since it concerns tm_sec and not the split. The comment at the top of the file should say that a Unix time is rounded down.

Tests should fix the zone first, because all of these results are local times. With UTC, UnixMsToDateTime should be checked for -1, -1000, -1500 and 0, together with a later value that has a fraction, such as 1500. The -1000 and 1500 cases guard against a correction that runs when it should not. The expected times can be built with EncodeDateTime and compared through DateTimeToMs, which avoids comparing doubles exactly.

For the text, a zone one hour ahead of UTC should be checked at 00:59:58, 00:59:59 and 01:00:00 on 1 January 1970, and all three should end in "+01:00". The middle case fails today while its neighbours pass, which shows that the error value is the cause. A zone behind UTC is worth one case too, because there the last second before the epoch falls on 31 December 1969 and the sign is '-'. The rounding in SystemNow is hard to test without setting the machine's clock, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
  * Supplies the current local civil time as TDateTime, a monotonic tick count and ISO 8601 text
- * with the zone offset. A replaceable clock sits behind a mutex for tests. Now copies the override
+ * with the zone offset. A Unix time is split by rounding down, so a moment before 1970 converts
+ * like a later one. A replaceable clock sits behind a mutex for tests. Now copies the override
  * under the lock and calls it outside, so a slow override does not hold the lock while it runs.
  */
 #include "base/Clock.h"
 #include "base/Namespace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,6 +16,45 @@
 namespace dedezuviv::base {
 
 namespace {
+
+constexpr int64_t MsPerSecond = 1000;
+
+// A Unix time as the whole second it lies in and the milliseconds into that second.
+struct UnixTimeSplit {
+    time_t Seconds = 0;
+    int Ms = 0;  // 0 to 999 on both sides of the epoch
+};
+
+// Splits by rounding down. C++ division truncates towards zero, which before 1970 picks the second
+// after the moment and leaves a negative remainder.
+// Example: -1500 ms is second -2 plus 500 ms; truncation alone gives second -1 and -500 ms.
+UnixTimeSplit SplitUnixMs(int64_t unixMs)
+{
+    int64_t seconds = unixMs / MsPerSecond;
+    int64_t ms = unixMs % MsPerSecond;
+    if (ms < 0) {
+        seconds -= 1;
+        ms += MsPerSecond;
+    }
+    UnixTimeSplit split;
+    split.Seconds = static_cast<time_t>(seconds);
+    split.Ms = static_cast<int>(ms);
+    return split;
+}
+
+// The zone's offset east of UTC, in seconds, at a local civil time; 0 if mktime fails.
+long ZoneOffsetSeconds(std::tm local)
+{
+    // mktime returns -1 on failure, but -1 is also the valid second before the Unix epoch. Only a
+    // successful call sets tm_wday (0 to 6), so an impossible weekday put in beforehand tells the
+    // two apart.
+    local.tm_wday = -1;
+    const time_t seconds = mktime(&local);
+    if (seconds == static_cast<time_t>(-1) && local.tm_wday == -1)
+        return 0;
+    // mktime has normalised the fields and filled tm_gmtoff.
+    return local.tm_gmtoff;
+}
 
 // Function-local statics are built on first use, so they exist before any caller, whatever the
 // order of static initialisation.
@@ -33,16 +74,16 @@
 
 TDateTime UnixMsToDateTime(int64_t unixMs)
 {
-    const time_t seconds = static_cast<time_t>(unixMs / 1000);
-    const int ms = static_cast<int>(unixMs % 1000);
+    // The encoding gives 0 for a negative millisecond, so the split has to round down.
+    const UnixTimeSplit split = SplitUnixMs(unixMs);
     std::tm local{};
     // localtime_r writes into the caller's tm, so concurrent calls do not share the C library's
     // static buffer.
-    localtime_r(&seconds, &local);
+    localtime_r(&split.Seconds, &local);
     // A leap second (tm_sec 60) is folded to 59. TryEncodeTime rejects a second of 60, and the
     // encoding would then give 0.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec > 59 ? 59 : local.tm_sec, ms);
+                          local.tm_sec > 59 ? 59 : local.tm_sec, split.Ms);
 }
 
 std::tm LocalTimeParts(TDateTime value)
@@ -64,13 +105,9 @@
 std::string LocalTimeToIso8601(TDateTime value)
 {
     const TDateTimeParts parts = DecodeDateTime(value);
-    // The system's calendar decides whether summer time applies.
-    std::tm local = LocalTimeParts(value);
-    long offsetSeconds = 0;
-    // mktime normalises the fields and fills tm_gmtoff, the offset east of UTC in seconds. If it
-    // fails, the offset stays 0 and the text ends in "+00:00".
-    if (mktime(&local) != static_cast<time_t>(-1))
-        offsetSeconds = local.tm_gmtoff;
+    // The system's calendar decides whether summer time applies. If it cannot place the time, the
+    // offset is 0 and the text ends in "+00:00".
+    const long offsetSeconds = ZoneOffsetSeconds(LocalTimeParts(value));
     const char sign = offsetSeconds < 0 ? '-' : '+';
     // Example: an offset of -12600 s gives sign '-' and 210 minutes, printed as "-03:30".
     const long offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
@@ -85,7 +122,10 @@
     using namespace std::chrono;
     // system_clock counts from the Unix epoch, so its milliseconds go straight into
     // UnixMsToDateTime.
-    return UnixMsToDateTime(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    // floor rounds down on both sides of the epoch, as UnixMsToDateTime does. duration_cast would
+    // round a time before 1970 up.
+    const auto sinceEpoch = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch());
+    return UnixMsToDateTime(sinceEpoch.count());
 }
 
 TDateTime Now()
